DataReplayMock::next examines the frequency text again for every record it delivers, and pacing converts both times of day even when two consecutive records carry the same time. Make delivery cheaper per record, keeping the same records, waits and return codes for callers.

Each call of `next` starts with `frequency_is_tick()`, and for a bar replay it also runs `serves_bars()`, which probably compares strings as well. The frequency should not change during a replay, so each delivered record repeats a question that was settled before the first one. `pace` has a similar weakness: once `last_time` is non-zero, it calls `TimeTools::time_to_msec` for both times, even when `record_time` equals `last_time` and the difference must be 0. A mock replay probably repeats one time across its records, so that would be the usual case.

The containers already hold the answer for `next`. `init` should fill `ticks` only for the tick frequency and `bars` only for a bar frequency, so a non-empty `ticks` identifies a tick replay. The frequency text is then needed only when no record is available, to choose between `QL_NO_MORE_RECORDS` and -1. I prefer this to a stored flag, which would need a new member in the class and would have to be kept in step with the containers. For `pace`, an early return on equal times is enough, because `last_time` already has the value it would be given.

Take a bar replay with 60 bars and `index` at 5. Today `next` runs both frequency checks before it reaches the bounds test; with the new code it finds `ticks` empty, takes 60 from `bars.size()` and runs neither. At `index` 60 both versions give `QL_NO_MORE_RECORDS`. With an unsupported frequency both containers are empty, so the bounds test fails and the result is still -1. In `pace`, two records at 100000000 now convert 10:00 to 36000000 ms twice to get a wait of 0; the new code returns at once. For 93000000 followed by 93000500, the calculation still gives 500 ms.

The order of the checks matters: an exhausted replay must still report `QL_NO_MORE_RECORDS` when `buf` is null, so the null test stays after the bounds test. A tick replay asked for a record before `init` has empty containers and must also keep returning `QL_NO_MORE_RECORDS`, which is why the fallback checks both kinds of frequency. Tests should pin down those two cases, the -1 for an unsupported frequency, and the first call after the last record for both ticks and bars.

@@ -73,8 +73,10 @@
 }
 
 // Waits as long as the record lies after the last one delivered, in milliseconds of the day;
-// a record that lies before it is not waited for.
+// a record that lies before it is not waited for. Records of one time, the usual case here,
+// need no conversion at all.
 void DataReplayMock::pace(int record_time) {
+  if (record_time == last_time) return;
   if (last_time != 0) {
     // Any two times of day lie less than INT_MAX milliseconds apart: the wait fits an int.
     const int64_t wait = static_cast<int64_t>(TimeTools::time_to_msec(record_time)) -
@@ -85,10 +87,15 @@
 }
 
 int DataReplayMock::next(void* buf, int /*size*/, unsigned char* type) {
-  const bool tick = frequency_is_tick();
-  if (!tick && !serves_bars()) return -1;
+  // init fills ticks for the tick frequency alone and bars for a bar frequency alone: the
+  // filled one tells what to deliver, without looking at the frequency text for each record.
+  const bool tick = !ticks.empty();
   const size_t available = tick ? ticks.size() : bars.size();
-  if (index < 0 || static_cast<size_t>(index) >= available) return QL_NO_MORE_RECORDS;
+  if (index < 0 || static_cast<size_t>(index) >= available) {
+    // Nothing to deliver: only now does it matter whether the frequency is served.
+    if (!frequency_is_tick() && !serves_bars()) return -1;
+    return QL_NO_MORE_RECORDS;
+  }
   if (buf == nullptr) return -1;
 
   const size_t at = static_cast<size_t>(index++);
